Every application identifier in a numbered range gets the same title today. Someone looking up 3103 reads "Net weight, kilograms (variable measure trade item)", exactly as for 3100, although the last digit places the decimal point and changes the weight a thousandfold. The titles of the measurement, amount payable and coupon discount ranges should state how many decimal places the value has. The titles of the 703x processor and 723x certification ranges should state which entry in the sequence they are. Identifiers, value formats and all other titles, including those of 91 to 99, must stay as they are.

The table describes a family of AIs with one entry: a first AI, a last AI and a title. When appendRange expands such an entry, it builds the text of each AI from the number n, but it pushes rows.title unchanged for every one of them. The six rows 3100 to 3105 therefore carry six different keys and one identical title. The comment on Rows even describes this as the intent, since it speaks of AIs "sharing one title".

For most of these ranges the shared title drops the one thing that separates the AIs. In the measurement families the last digit is the position of the implied decimal point. The value 001250 under 3103 means 1.250 kilograms, while under 3100 it means 1250 kilograms. The title exists for people, and a person who reads the same words for both AIs has no way to tell which weight is meant.

The same holds for 3900 to 3909, 3910 to 3919, 3920 to 3929 and 3930 to 3939, for the amount per unit of measure in 3950 to 3959, and for the coupon percentage in 3940 to 3943. In all of these the last digit counts decimals. In the two families with a currency code, the leading N3 item is the code and the decimals belong to the amount after it, so the same wording still fits.

Two other ranges use the last digit differently. In 7030 to 7039 and 7230 to 7239 it numbers repeated entries, so that one symbol can carry several processors or several certifications. Calling that digit a number of decimals would be wrong, so I need two meanings and not one. The range 91 to 99 is a third case: the AIs are only nine separate slots for company internal information, and their title has nothing to add.

I could infer the meaning from the AI itself, for instance by treating every four-digit range that starts with 3 as a decimals range. That would leave the table rows untouched, but it would hide a rule about the standard inside the expansion code, away from the data it describes. Whoever adds a range later would get a title suffix, or miss one, without any sign of it in the row. I prefer to state the meaning in the row, next to the bounds it applies to.

The other obvious way is to write each AI out with its finished title. This needs no new code, but it turns each six-AI entry into six rows and repeats the long dimension texts many times. The compact ranges are worth keeping, so the suffix should be composed while the range is expanded.

So Rows gets a fourth member of a small enum type, LastDigit, with the values Plain, Decimals and Sequence. I also give Rows a constructor whose last parameter defaults to Plain. All the single AIs can then keep their three-field form, and they do not trigger warnings about missing initialisers, which an aggregate with a fourth member might. The nested braces in groups() still convert, because the constructor is not explicit and takes the three existing fields in the same order.

The enum is unscoped on purpose. It lives in the unnamed namespace of this file, so its names do not leak, and a plain Decimals at the end of a row keeps the long dimension lines close to their present length. A bool would be shorter still, but it could not tell decimals from sequence numbers.

The text comes from two small functions. decimalsText turns a count into words: "no decimal places" for 0, "1 decimal place" for 1, and the number followed by "decimal places" otherwise. I want the zero case stated and not left out, because a bare title on 3100 beside "3 decimal places" on 3103 would look like an omission. titleOf appends the right phrase to the row's title, or returns the title alone for a Plain row.

I append the phrase after the whole title, even when the title ends in "(variable measure trade item)". Placing it before the parenthesis might read slightly better, but the code would have to search the title for its last bracket. With appending, the existing title remains an exact prefix of the new one, which also helps anyone who compares the beginning of the text.

With these lines, 3103 changes from "Net weight, kilograms (variable measure trade item)" to "Net weight, kilograms (variable measure trade item), 3 decimal places", and 3301 changes from "Logistic weight, kilograms" to "Logistic weight, kilograms, 1 decimal place". For 7032 the present title "Number of processor with ISO country code" becomes "Number of processor with ISO country code, sequence number 2". A single AI such as 4326 keeps "Release date", and 95 keeps "Company internal information".

The digit is n % 10, where n is the loop variable that already produces the AI. This is right because the last decimal digit of n is the last character of the AI, and restoring leading zeros at the front does not touch it. The two meanings only make sense for a range that stays within one ten. Every marked range does so, and the comments should say it, so that nobody marks a wider one.

Nothing that decides validity is affected. The generator code takes only the pattern from a looked-up row, both for checking and for repairing a value, and the fuzzer also validates against row.pattern. The header says that no operation reads the title. The ai text and the pattern are pushed as before, and no row appears or disappears. The only visible difference is the title text of the marked ranges. I still have to check that no existing test or display code compares one of these titles as a whole.

A test should pin the exact titles of 3100, 3101 and 3105, which cover the three wordings. It should add 3943 and 3909 for the ends of the shorter and longer ranges, 3932 for a family with a currency code, and 7030 and 7239 for the sequence wording. It should also pin the unchanged titles of 91, 99 and one single AI. A useful general check is that within each marked range no two titles are equal, because that is the property missing today.

@@ -2,6 +2,8 @@
  * Turns a compact list of GS1 application identifiers into a sorted lookup table, and checks,
  * repairs and prints values by the format each row carries. The list is grouped by format text, so
  * building it means parsing each format once, expanding the ranges of AIs and sorting the rows.
+ * Where the last digit of the AIs in a range has a meaning, such as the position of the decimal
+ * point, the expansion also writes that meaning into the title of each AI.
  * Lookup depends on that sort, because it is a binary search. Checking and repairing both walk a
  * value from left to right with one position that passes from item to item and never moves back.
  * Printing a pattern is the reverse of parsing it, so the two must change together.
@@ -19,14 +21,38 @@
 
 namespace {
 
-// AIs first to last (same number of digits; last null for a single AI) sharing one title.
+// What the last digit of the AIs in a range tells about the value.
+enum LastDigit
+{
+    // Nothing that a title could add: a single AI, or a range of equal slots such as 91 to 99.
+    Plain,
+    // The number of digits after the implied decimal point: "001250" is 1.250 under 3103.
+    Decimals,
+    // The number of the entry, for information that one symbol may carry several times.
+    Sequence,
+};
+
+// AIs first to last (same number of digits; last null for a single AI) with a common title, which
+// titleOf() completes for each AI when the last digit has a meaning.
 struct Rows
 {
+    // Not explicit, so that the table can be written with plain braces. Most rows are single AIs
+    // and leave out the last argument.
+    Rows(const char* firstAi, const char* lastAi, const char* commonTitle, LastDigit meaning = Plain)
+        : first(firstAi)
+        , last(lastAi)
+        , title(commonTitle)
+        , lastDigit(meaning)
+    {
+    }
+
     // The digit count of this string becomes the minimum width of the AIs made from the row, so
     // leading zeros must be written here.
     const char* first;
     const char* last;
     const char* title;
+    // With Decimals or Sequence, first and last may differ in their last digit only.
+    LastDigit lastDigit;
 };
 
 // Every AI with one value format, in the notation of patternText().
@@ -44,6 +70,9 @@
     // The order of groups and rows is free, since the table is sorted after it is built. An AI
     // must appear only once, also counting those inside a range: the sort does not keep equal keys
     // in order, so a lookup could return either of two duplicate rows.
+    //
+    // A range marked Decimals or Sequence must not repeat that meaning in its title, because the
+    // text for the digit is appended to the title of each AI.
     return {
         {"N18c", {
             {"00", nullptr, "Serial Shipping Container Code (SSCC)"},
@@ -87,67 +116,67 @@
             {"15", nullptr, "Best before date (YYMMDD)"},
             {"16", nullptr, "Sell by date (YYMMDD)"},
             {"17", nullptr, "Expiration date (YYMMDD)"},
-            {"3100", "3105", "Net weight, kilograms (variable measure trade item)"},
-            {"3110", "3115", "Length or first dimension, metres (variable measure trade item)"},
-            {"3120", "3125", "Width, diameter or second dimension, metres (variable measure trade item)"},
-            {"3130", "3135", "Depth, thickness, height or third dimension, metres (variable measure trade item)"},
-            {"3140", "3145", "Area, square metres (variable measure trade item)"},
-            {"3150", "3155", "Net volume, litres (variable measure trade item)"},
-            {"3160", "3165", "Net volume, cubic metres (variable measure trade item)"},
-            {"3200", "3205", "Net weight, pounds (variable measure trade item)"},
-            {"3210", "3215", "Length or first dimension, inches (variable measure trade item)"},
-            {"3220", "3225", "Length or first dimension, feet (variable measure trade item)"},
-            {"3230", "3235", "Length or first dimension, yards (variable measure trade item)"},
-            {"3240", "3245", "Width, diameter or second dimension, inches (variable measure trade item)"},
-            {"3250", "3255", "Width, diameter or second dimension, feet (variable measure trade item)"},
-            {"3260", "3265", "Width, diameter or second dimension, yards (variable measure trade item)"},
-            {"3270", "3275", "Depth, thickness, height or third dimension, inches (variable measure trade item)"},
-            {"3280", "3285", "Depth, thickness, height or third dimension, feet (variable measure trade item)"},
-            {"3290", "3295", "Depth, thickness, height or third dimension, yards (variable measure trade item)"},
-            {"3300", "3305", "Logistic weight, kilograms"},
-            {"3310", "3315", "Length or first dimension, metres"},
-            {"3320", "3325", "Width, diameter or second dimension, metres"},
-            {"3330", "3335", "Depth, thickness, height or third dimension, metres"},
-            {"3340", "3345", "Area, square metres"},
-            {"3350", "3355", "Logistic volume, litres"},
-            {"3360", "3365", "Logistic volume, cubic metres"},
-            {"3370", "3375", "Kilograms per square metre"},
-            {"3400", "3405", "Logistic weight, pounds"},
-            {"3410", "3415", "Length or first dimension, inches"},
-            {"3420", "3425", "Length or first dimension, feet"},
-            {"3430", "3435", "Length or first dimension, yards"},
-            {"3440", "3445", "Width, diameter or second dimension, inches"},
-            {"3450", "3455", "Width, diameter or second dimension, feet"},
-            {"3460", "3465", "Width, diameter or second dimension, yards"},
-            {"3470", "3475", "Depth, thickness, height or third dimension, inches"},
-            {"3480", "3485", "Depth, thickness, height or third dimension, feet"},
-            {"3490", "3495", "Depth, thickness, height or third dimension, yards"},
-            {"3500", "3505", "Area, square inches (variable measure trade item)"},
-            {"3510", "3515", "Area, square feet (variable measure trade item)"},
-            {"3520", "3525", "Area, square yards (variable measure trade item)"},
-            {"3530", "3535", "Area, square inches"},
-            {"3540", "3545", "Area, square feet"},
-            {"3550", "3555", "Area, square yards"},
-            {"3560", "3565", "Net weight, troy ounces (variable measure trade item)"},
-            {"3570", "3575", "Net weight or volume, ounces (variable measure trade item)"},
-            {"3600", "3605", "Net volume, quarts (variable measure trade item)"},
-            {"3610", "3615", "Net volume, gallons U.S. (variable measure trade item)"},
-            {"3620", "3625", "Logistic volume, quarts"},
-            {"3630", "3635", "Logistic volume, gallons U.S."},
-            {"3640", "3645", "Net volume, cubic inches (variable measure trade item)"},
-            {"3650", "3655", "Net volume, cubic feet (variable measure trade item)"},
-            {"3660", "3665", "Net volume, cubic yards (variable measure trade item)"},
-            {"3670", "3675", "Logistic volume, cubic inches"},
-            {"3680", "3685", "Logistic volume, cubic feet"},
-            {"3690", "3695", "Logistic volume, cubic yards"},
-            {"3950", "3959", "Amount payable per unit of measure, single monetary area (variable measure trade item)"},
+            {"3100", "3105", "Net weight, kilograms (variable measure trade item)", Decimals},
+            {"3110", "3115", "Length or first dimension, metres (variable measure trade item)", Decimals},
+            {"3120", "3125", "Width, diameter or second dimension, metres (variable measure trade item)", Decimals},
+            {"3130", "3135", "Depth, thickness, height or third dimension, metres (variable measure trade item)", Decimals},
+            {"3140", "3145", "Area, square metres (variable measure trade item)", Decimals},
+            {"3150", "3155", "Net volume, litres (variable measure trade item)", Decimals},
+            {"3160", "3165", "Net volume, cubic metres (variable measure trade item)", Decimals},
+            {"3200", "3205", "Net weight, pounds (variable measure trade item)", Decimals},
+            {"3210", "3215", "Length or first dimension, inches (variable measure trade item)", Decimals},
+            {"3220", "3225", "Length or first dimension, feet (variable measure trade item)", Decimals},
+            {"3230", "3235", "Length or first dimension, yards (variable measure trade item)", Decimals},
+            {"3240", "3245", "Width, diameter or second dimension, inches (variable measure trade item)", Decimals},
+            {"3250", "3255", "Width, diameter or second dimension, feet (variable measure trade item)", Decimals},
+            {"3260", "3265", "Width, diameter or second dimension, yards (variable measure trade item)", Decimals},
+            {"3270", "3275", "Depth, thickness, height or third dimension, inches (variable measure trade item)", Decimals},
+            {"3280", "3285", "Depth, thickness, height or third dimension, feet (variable measure trade item)", Decimals},
+            {"3290", "3295", "Depth, thickness, height or third dimension, yards (variable measure trade item)", Decimals},
+            {"3300", "3305", "Logistic weight, kilograms", Decimals},
+            {"3310", "3315", "Length or first dimension, metres", Decimals},
+            {"3320", "3325", "Width, diameter or second dimension, metres", Decimals},
+            {"3330", "3335", "Depth, thickness, height or third dimension, metres", Decimals},
+            {"3340", "3345", "Area, square metres", Decimals},
+            {"3350", "3355", "Logistic volume, litres", Decimals},
+            {"3360", "3365", "Logistic volume, cubic metres", Decimals},
+            {"3370", "3375", "Kilograms per square metre", Decimals},
+            {"3400", "3405", "Logistic weight, pounds", Decimals},
+            {"3410", "3415", "Length or first dimension, inches", Decimals},
+            {"3420", "3425", "Length or first dimension, feet", Decimals},
+            {"3430", "3435", "Length or first dimension, yards", Decimals},
+            {"3440", "3445", "Width, diameter or second dimension, inches", Decimals},
+            {"3450", "3455", "Width, diameter or second dimension, feet", Decimals},
+            {"3460", "3465", "Width, diameter or second dimension, yards", Decimals},
+            {"3470", "3475", "Depth, thickness, height or third dimension, inches", Decimals},
+            {"3480", "3485", "Depth, thickness, height or third dimension, feet", Decimals},
+            {"3490", "3495", "Depth, thickness, height or third dimension, yards", Decimals},
+            {"3500", "3505", "Area, square inches (variable measure trade item)", Decimals},
+            {"3510", "3515", "Area, square feet (variable measure trade item)", Decimals},
+            {"3520", "3525", "Area, square yards (variable measure trade item)", Decimals},
+            {"3530", "3535", "Area, square inches", Decimals},
+            {"3540", "3545", "Area, square feet", Decimals},
+            {"3550", "3555", "Area, square yards", Decimals},
+            {"3560", "3565", "Net weight, troy ounces (variable measure trade item)", Decimals},
+            {"3570", "3575", "Net weight or volume, ounces (variable measure trade item)", Decimals},
+            {"3600", "3605", "Net volume, quarts (variable measure trade item)", Decimals},
+            {"3610", "3615", "Net volume, gallons U.S. (variable measure trade item)", Decimals},
+            {"3620", "3625", "Logistic volume, quarts", Decimals},
+            {"3630", "3635", "Logistic volume, gallons U.S.", Decimals},
+            {"3640", "3645", "Net volume, cubic inches (variable measure trade item)", Decimals},
+            {"3650", "3655", "Net volume, cubic feet (variable measure trade item)", Decimals},
+            {"3660", "3665", "Net volume, cubic yards (variable measure trade item)", Decimals},
+            {"3670", "3675", "Logistic volume, cubic inches", Decimals},
+            {"3680", "3685", "Logistic volume, cubic feet", Decimals},
+            {"3690", "3695", "Logistic volume, cubic yards", Decimals},
+            {"3950", "3959", "Amount payable per unit of measure, single monetary area (variable measure trade item)", Decimals},
             {"4326", nullptr, "Release date"},
             {"7006", nullptr, "First freeze date"},
             {"8005", nullptr, "Price per unit of measure"},
         }},
         {"N6..12", {{"7007", nullptr, "Harvest date"}}},
         {"N4", {
-            {"3940", "3943", "Percentage discount of a coupon"},
+            {"3940", "3943", "Percentage discount of a coupon", Decimals},
             {"8111", nullptr, "Loyalty points of a coupon"},
         }},
         {"N3", {
@@ -162,12 +191,13 @@
             {"4323", nullptr, "Signature required flag"},
         }},
         {"N..15", {
-            {"3900", "3909", "Applicable amount payable or coupon value, local currency"},
-            {"3920", "3929", "Applicable amount payable, single monetary area (variable measure trade item)"},
-        }},
+            {"3900", "3909", "Applicable amount payable or coupon value, local currency", Decimals},
+            {"3920", "3929", "Applicable amount payable, single monetary area (variable measure trade item)", Decimals},
+        }},
+        // The decimals are those of the amount; the three digits before it are the currency code.
         {"N3+N..15", {
-            {"3910", "3919", "Applicable amount payable with ISO currency code"},
-            {"3930", "3939", "Applicable amount payable with ISO currency code (variable measure trade item)"},
+            {"3910", "3919", "Applicable amount payable with ISO currency code", Decimals},
+            {"3930", "3939", "Applicable amount payable with ISO currency code (variable measure trade item)", Decimals},
         }},
         {"N..12", {{"8011", nullptr, "Component or part identifier serial number (CPID SERIAL)"}}},
         {"N3+N..12", {
@@ -182,7 +212,7 @@
         {"N..6", {{"242", nullptr, "Made-to-order variation number"}}},
         {"N..4", {{"7004", nullptr, "Active potency"}}},
         {"N3+X..9", {{"421", nullptr, "Ship to, deliver to postal code with ISO country code"}}},
-        {"N3+X..27", {{"7030", "7039", "Number of processor with ISO country code"}}},
+        {"N3+X..27", {{"7030", "7039", "Number of processor with ISO country code", Sequence}}},
         {"N1+X3", {{"7040", nullptr, "GS1 UIC with extension 1 and importer index"}}},
         {"Y..30", {{"8010", nullptr, "Component or part identifier (CPID)"}}},
         {"X..90", {{"91", "99", "Company internal information"}}},
@@ -227,7 +257,7 @@
             {"90", nullptr, "Information mutually agreed between trading partners"},
         }},
         {"X..28", {{"235", nullptr, "Third-party controlled, serialised extension of GTIN (TPX)"}}},
-        {"X2+X..28", {{"7230", "7239", "Certification reference"}}},
+        {"X2+X..28", {{"7230", "7239", "Certification reference", Sequence}}},
         {"X..25", {{"8020", nullptr, "Payment slip reference number"}}},
         {"X..20", {
             {"10", nullptr, "Batch or lot number"},
@@ -312,6 +342,37 @@
     return pattern;
 }
 
+// The number of digits after the implied decimal point in words, for the end of a title.
+std::string decimalsText(int count)
+{
+    // Zero is stated as well: a bare title for 3100 next to "3 decimal places" for 3103 would look
+    // like missing information.
+    if (count == 0)
+        return "no decimal places";
+    if (count == 1)
+        return "1 decimal place";
+    return std::to_string(count) + " decimal places";
+}
+
+// The title of the AI of the row that ends in `digit`. The text for the digit comes after the
+// whole common title, also after a closing parenthesis, so the common title stays a prefix of the
+// result.
+std::string titleOf(const Rows& rows, int digit)
+{
+    std::string title = rows.title;
+    switch (rows.lastDigit) {
+    case Plain:
+        break;
+    case Decimals:
+        title += ", " + decimalsText(digit);
+        break;
+    case Sequence:
+        title += ", sequence number " + std::to_string(digit);
+        break;
+    }
+    return title;
+}
+
 // first, first + 1, ..., last with the width of `first`.
 void appendRange(std::vector<Element>& table, const Rows& rows, const std::vector<PatternItem>& pattern)
 {
@@ -329,7 +390,8 @@
         // character short of two, so one "0" is inserted. The min() keeps the unsigned subtraction
         // from wrapping should a number have more digits than `first`.
         ai.insert(0, first.size() - std::min(first.size(), ai.size()), '0');
-        table.push_back({ai, rows.title, pattern});
+        // The zeros are restored in front only, so n % 10 is still the last digit of the AI.
+        table.push_back({ai, titleOf(rows, static_cast<int>(n % 10)), pattern});
     }
 }
 
